Holding Ctrl with a letter types a control character, but the rest of the ASCII control range cannot be typed from the punctuation keys. Ctrl+[, Ctrl+\ and Ctrl+] should type 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- should type 30 and 31, as on a US Windows keyboard. Games that read typed characters expect these. Ctrl+Alt combinations must keep typing no control character here.

After its switch, `KeyMap_ControlChar` recognises one family of Ctrl combinations: with Ctrl held and Alt not held, a scan code from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` gives 1 to 26. Every other key that leaves the switch reaches the final `return 0`. The codes 28 to 31 therefore have no Ctrl combination at all, and 27 is available from the Escape key but not from Ctrl+[. The function's contract is to give the control character a key produces as typed text, and a US Windows keyboard does produce these characters, so the 0 is a gap.

Two calls show the difference. `SDL_SCANCODE_LEFTBRACKET` with `KMOD_LCTRL` fails the letter range test today and returns 0; it will return 27. `SDL_SCANCODE_6` with `KMOD_LCTRL | KMOD_LSHIFT` also returns 0 today and will return 30. `SDL_SCANCODE_C` with `KMOD_LCTRL` returns 3 both before and after, because the letter arithmetic is kept.

The letters can be computed because their scan codes and their characters run in the same order. The punctuation keys have no such formula, and they also differ in Shift: the brackets and backslash type their character without Shift, while 6 and minus need it, because ^ and _ are the shifted symbols. I prefer a small constant table with a scan code, the required Shift state and the character, since more cases in the switch would each need their own modifier test. The switch also runs before the modifiers are examined, so it is the wrong place for keys that depend on Ctrl. The two extra ISO keys, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, get 28 like the ordinary backslash key.

The Alt rule matters more for these keys than for letters, because AltGr with a digit or punctuation key is how many layouts type brackets and backslashes. I want one early return for "no Ctrl, or Alt held" that guards both the letters and the table, so the two cannot diverge. The Shift comparison is exact: Ctrl+6 without Shift stays 0, and so does Ctrl+Shift+[. Letters continue to ignore Shift. The positions are physical US positions, so on another layout the printed symbol may differ from the one the table assumes.

The window code passes the scan code and `key.keysym.mod` straight to this function, so the new characters need no change to the call. It probably handles any nonzero result as a typed character, but I still have to check that it does not give 27 a special meaning. A test should pin each table row with its required modifiers, one row with the Shift state reversed, one row with Alt added, and a letter with both Ctrl and Shift. It should also use the right-hand Ctrl and Shift once, since the masks `KMOD_CTRL` and `KMOD_SHIFT` cover both sides.

@@ -82,6 +82,25 @@
 // 0..9, then the decimal point.
 constexpr uint8_t kKeypadNav[11] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2E};
 
+// A non-letter key that types a control character with Ctrl, and whether Shift must be held too.
+struct CtrlKey {
+    SDL_Scancode scancode;
+    bool shift;
+    uint8_t ch;
+};
+
+// The control characters after Ctrl+Z, at their US layout positions. 6 and minus need Shift because
+// ^ and _ are their shifted symbols. The two extra ISO keys type the same as backslash.
+constexpr CtrlKey kCtrlPunctuation[] = {
+    {SDL_SCANCODE_LEFTBRACKET, false, 27},
+    {SDL_SCANCODE_BACKSLASH, false, 28},
+    {SDL_SCANCODE_NONUSHASH, false, 28},
+    {SDL_SCANCODE_NONUSBACKSLASH, false, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, false, 29},
+    {SDL_SCANCODE_6, true, 30},
+    {SDL_SCANCODE_MINUS, true, 31},
+};
+
 // The ranges rely on SDL numbering each group contiguously; for example F1 gives 0x70 and F12
 // gives 0x7B, and F13 continues at 0x7C.
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
@@ -162,10 +181,16 @@
     case SDL_SCANCODE_ESCAPE: return 27;
     default: break;
     }
-    // Ctrl+letter types the control characters 1..26, unless Alt is also held
+    // The remaining control characters need Ctrl without Alt
     // (Ctrl+Alt is AltGr on many layouts and types ordinary text).
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return 0;
+    // Ctrl+letter types 1..26, with or without Shift.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 1 + (scancode - SDL_SCANCODE_A);
+    // Punctuation types 27..31, and only with the Shift state its entry asks for.
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    for (const CtrlKey& e : kCtrlPunctuation)
+        if (e.scancode == scancode && e.shift == shift) return e.ch;
     // Any other key types no control character.
     return 0;
 }
